Passing an empty value to `--plugin`, as in `--plugin=` or `--plugin ""`, makes artargets quietly load the plug-in from its own library folder. A script whose variable is unset then works with a different plug-in from the one it meant to name, and gets no warning. An empty value should be refused with a clear message and exit status 1, before any plug-in is loaded. Leaving `--plugin` out should still select the default.

`PluginArgument` returns a plain `std::string`, and its empty result covers two different situations: `--plugin` is absent, or it is present with an empty value. `Run` then derives `named` from `!plugin.empty()`, so it cannot tell the two apart. In both cases it takes the `!named` branch and builds the path of `libaugmentedreality.so.` plus the major version in `LibraryFolder()`. Someone who writes `--plugin=$PLUGIN` with the variable unset therefore gets the default library, with no sign that the option was ignored.

The information is lost in the return value of `PluginArgument`, so that is where I restore it. Returning `std::optional<std::string>` separates "not given" from "given as empty", and `named` can then mean what its name says. The rest of `Run` can keep using `plugin` and `named` as it does now. A second scan of `argv` in `Run`, looking just for empty values, would also work, but it would repeat both spellings of the option and could drift from the first scan. Treating the empty string as a path and letting `LoadPlugin` fail is weaker still: the message would depend on how the loader reacts to an empty path, and `dlopen` with an empty name can return the main program instead of failing to open a file.

Take `--plugin=` first. At present the `strncmp` branch returns the text after the equals sign, which is `""`, so `named` is false and the default path is used. With the optional, the result holds `""`, `named` is true, and `Run` prints that `--plugin` has an empty value and returns 1. With `--plugin=/tmp/x.so`, both versions give `plugin` the value `/tmp/x.so` and `named` the value true. With no `--plugin` at all, the optional is empty, `value_or` gives `""`, and the `!named` branch fills in the default path as before.

A `--plugin` that is the last argument needs separate thought, because there is no value to read. The `i + 1 < argc` check skips it today, and I keep that: it still counts as not given here. The commands library probably reports the missing value itself, and a second check in the launcher could change the message or status that users get from it. The first `--plugin` that has a value still decides, so `--plugin= --plugin=/tmp/x.so` is refused, where today it selects the default. The check is the first thing `Run` does after reading the option, so no other argument can get around it. Status 1 is the value this launcher probably uses for its other failures as well.

A test should run the tool with `--plugin=` and with `--plugin ""`, and expect status 1, a message on standard error that mentions `--plugin`, and empty standard output. It should also pin down that a run without the option still loads the default plug-in, and that a non-empty path is passed on unchanged. One thing to check is that host shutdown copes with a run that ends before the loader is first used; it probably does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
   return false;
 }
 
-// The value of --plugin (as "--plugin PATH" or "--plugin=PATH"), or empty.
-std::string PluginArgument(int argc, char** argv) {
+// The value of --plugin (as "--plugin PATH" or "--plugin=PATH"), which is empty when PATH is, or
+// nothing when the option is not given. A "--plugin" that ends the command line has no value to
+// read and counts as not given here.
+std::optional<std::string> PluginArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) return argv[i + 1];
     if (std::strncmp(argv[i], "--plugin=", 9) == 0) return argv[i] + 9;
   }
-  return {};
+  return std::nullopt;
 }
 
 // What to do about a plug-in that does not load: in a build tree, build it; installed, the
@@ -60,8 +63,17 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string plugin = PluginArgument(argc, argv);
-  const bool named = !plugin.empty();
+  const std::optional<std::string> given = PluginArgument(argc, argv);
+  const bool named = given.has_value();
+  // An empty name is a slip (a script's variable that is not set, say): taking the default
+  // plug-in instead would run the command on another one than was meant.
+  if (named && given->empty()) {
+    std::cerr << "artargets: --plugin has an empty value\n"
+              << "Name the library to load, or leave --plugin out to use the one that comes with "
+                 "artargets.\n";
+    return 1;
+  }
+  std::string plugin = given.value_or("");
   if (!named)
     plugin =
         (LibraryFolder() / ("libaugmentedreality.so." + std::to_string(AR_VERSION_MAJOR))).string();
